Pictures whose name carries the wrong picture extension do not load. A JPEG saved as "photo.png" is handed only to the PNG decoder, so the user gets a failure for a picture that is perfectly sound. When the decoder for the extension cannot open a picture file, loading it should go by what the file holds, for JPEG, PNG, GIF, TIFF, BMP and PSD content. Files that load today must give the same result. A name without a known picture extension must still be refused, and the pixel cap and minimum size must still apply.

At present load_picture_file takes its format from format_of_file, which looks only at the text after the last dot of the name. That format goes to open_row_decoder, and if no decoder comes back the function returns false. Nothing compares the name with what the file contains, so the extension has the final word even when it is wrong.

Wrong extensions are easy to produce. Renaming a file does not convert it, and programs sometimes save one format under the usual suffix of another. The user then picks a picture that other viewers open without complaint, and this program refuses it. The callers are the places where this hurts: openpicture is called for the main picture and for the logo, and load_picture_file for a template's picture.

Most of these formats begin with fixed bytes, so the content can name its own format cheaply. JPEG starts with FF D8 FF, PNG with an eight-byte signature, GIF with "GIF87a" or "GIF89a", TIFF with one of two byte-order marks followed by 42, PSD with "8BPS" and BMP with "BM". TGA has no such mark at the start, so a TGA file can only be recognised by its extension. I put these into a small table called signatures, and format_of_content reads the first eight bytes and compares them with it.

The main choice is whether to look at the content first or only after the extension has failed. I prefer the second. If the decoder for the extension opens the file, its result is used exactly as now, so a file that loads today cannot change its outcome because of a chance match. That matters most for BMP, whose mark is only two bytes long, and for TGA, whose first bytes are ordinary header fields. The cost is one failed attempt on a misnamed file, which is acceptable for a rare case.

I considered retrying only when open_row_decoder reports DecodeStatus::unreadable, but that would miss real cases. A decoder that reads foreign bytes as its own header can see an absurd size and report too_large instead. A PNG named "scan.tga" is an example: a TGA header keeps width and height in bytes 12 to 15, and in a PNG those bytes are the letters "IHDR", which read as 18505 by 21060. That is about 390 million pixels, far above max_decoded_pixels. So open_rows_of_file ignores the status and relies on the content instead. If the content names the same format as the extension, or no format, there is no second attempt.

That rule also settles damaged and oversized files. A truncated "photo.jpg" that still begins with FF D8 FF gives jpeg from both the name and the content, so it fails after one attempt, as it does today. A text file named "notes.png" matches no signature and fails as well. A file that the first decoder opens but whose rows then turn out to be damaged is not retried either, because the failure of read_all_rows comes after the decoder has been chosen.

The source needs some care, because the first decoder may have moved its position anywhere before giving up. format_of_content therefore seeks to 0 before reading the head and seeks to 0 again afterwards, so the second decoder starts where the first one did. A file shorter than eight bytes is no problem: read returns fewer bytes, and the string_view covers only those, so a longer signature simply does not match.

Take "photo.png" holding a JPEG of 3000 by 2000 pixels. Under the present lines format is png, the PNG decoder probably rejects the first bytes, rows is null and the result is false. Under the new lines the first attempt fails in the same way, format_of_content returns jpeg, and the JPEG decoder reports 3000 by 2000. Those 6,000,000 pixels are under the cap, so the bitmap is filled and the result is true. If the same file is called "photo.dat", format is unknown and the function returns false before it opens anything, both now and afterwards.

I leave format_of_file alone. It takes only a name and is called for names with no file behind them, so making it open files would change what it means. I also leave decode_picture alone, because its caller states the format explicitly and asking for one format should not quietly accept another. The pixel cap stays in load_picture_file after the decoder is chosen, so it covers both attempts, and openpicture gains the behaviour through load_picture_file with its own minimum size still applied.

One thing still has to be checked. The streamed resampling also picks its format with format_of_file, so it will probably go on judging a misnamed file by its extension. A picture can then load as a whole bitmap and still be refused there. That is no worse than the present refusal, but it should be known when the window that uses both is tested.

A test should write a JPEG under a ".png" name and a PNG under a ".jpg" name, and expect the same pixels as from the correctly named files. A PNG named ".tga" pins down the decision to ignore the status, at least where the TGA decoder is installed. It should also expect false, with the caller's bitmap untouched, for plain text under a picture extension, for a truncated JPEG header under its own extension, and for a good JPEG under an unknown extension.

@@ -2,17 +2,46 @@
  * Chooses a picture format from a file name's extension and turns bytes or files into 24-bit
  * Bitmaps. decode_picture hands held bytes to one decoder per format, load_picture_file streams
  * rows from the file through a row decoder after checking the pixel cap, and openpicture adds a
- * minimum size on top of load_picture_file. Each path decodes into a local bitmap and moves it out
- * only on success, so a failure leaves the caller's bitmap as it was.
+ * minimum size on top of load_picture_file. A file that the decoder of its extension cannot open
+ * is tried once more by its first bytes, so a picture with a wrong extension still loads. Each
+ * path decodes into a local bitmap and moves it out only on success, so a failure leaves the
+ * caller's bitmap as it was.
  */
 #include "pictures/decode.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "pictures/decode_rows.h"
 #include "util/files.h"
 #include "util/text.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a file of each format begins with. TGA has no such mark, so only its extension
+// tells it.
+struct Signature {
+  std::string_view bytes;
+  PictureFormat format;
+};
+constexpr Signature signatures[] = {
+    {"\xFF\xD8\xFF"sv, PictureFormat::jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, PictureFormat::png},
+    {"GIF87a"sv, PictureFormat::gif},
+    {"GIF89a"sv, PictureFormat::gif},
+    {"II*\0"sv, PictureFormat::tiff},
+    {"MM\0*"sv, PictureFormat::tiff},
+    {"8BPS"sv, PictureFormat::psd},
+    {"BM"sv, PictureFormat::bmp},
+};
+constexpr std::size_t longest_signature = 8;  // that of PNG
+
+}  // namespace
 
 PictureFormat format_of_extension(std::string_view extension) {
   const std::string e = lower_cp1252(extension);
@@ -33,6 +62,18 @@
   // name without a dot has no format.
   if (dot == std::string::npos) return PictureFormat::unknown;
   return format_of_extension(std::string_view(name).substr(dot + 1));
+}
+
+// The format the first bytes tell, or unknown; the source is left at its start.
+static PictureFormat format_of_content(ByteSource& source) {
+  char head[longest_signature];
+  source.seek(0);
+  const std::string_view start(head, source.read(head, sizeof head));
+  source.seek(0);
+  for (const Signature& s : signatures) {
+    if (start.starts_with(s.bytes)) return s.format;
+  }
+  return PictureFormat::unknown;
 }
 
 bool decode_picture(PictureFormat format, std::string_view bytes, Bitmap& out,
@@ -70,14 +111,25 @@
   return true;
 }
 
+// Opens the rows by the extension's format and, when that fails, by the format of the content.
+static std::unique_ptr<RowDecoder> open_rows_of_file(PictureFormat by_extension,
+                                                     ByteSource& source) {
+  DecodeStatus status;
+  auto rows = open_row_decoder(by_extension, source, status);
+  if (rows) return rows;
+  // The status is not asked: foreign bytes read as a header can also claim a too large picture.
+  const PictureFormat by_content = format_of_content(source);
+  if (by_content == PictureFormat::unknown || by_content == by_extension) return nullptr;
+  return open_row_decoder(by_content, source, status);
+}
+
 bool load_picture_file(const std::string& file_name, Bitmap& bitmap) {
   const PictureFormat format = format_of_file(file_name);
   if (format == PictureFormat::unknown) return false;
   FileSource source;
   if (!source.open(file_name)) return false;
   try {
-    DecodeStatus status;
-    auto rows = open_row_decoder(format, source, status);
+    auto rows = open_rows_of_file(format, source);
     // The whole picture is held, so the streaming formats are capped here too.
     if (!rows || std::int64_t{rows->width()} * rows->height() > max_decoded_pixels) return false;
     Bitmap b;
